In the reminder list, the recurrence column shows a weekly reminder as "Every Week" without saying on which days it recurs. A Monday reminder and a Thursday reminder therefore look the same, and the user has to open each one to find out. When a weekly reminder recurs on some but not all days, its row should also name those days, for example "Every Week (Mon, Wed, Fri)".

The fourth text that rowTexts builds is whatever recurrenceText returns for alrRecurPeriod and alrRecurDays. recurrenceText is documented to give "Every Day" for a weekly recurrence on all seven days and otherwise a text chosen by the period alone. The stored days therefore reach the function, but they make no difference to the row unless all seven are set. The data is there: for a weekly reminder, alrRecurDays holds seven "0"/"1" characters starting from Sunday.

I leave recurrenceText as it is, because it is a public function with a documented result and other code or tests may compare that result exactly. Instead, a file-local helper, weekdaySuffix, produces only the extra part, and rowTexts appends it. The helper sits beside formattedDigits, which also prepares cell text for rowTexts. I write the short day names as English literals rather than taking them from QLocale, since "Custom" in the same row is a fixed English literal too, and a localised day inside an English phrase would read badly.

Take a reminder with period 6 and days "0101010". At present its cell reads "Every Week". With the helper, positions 1, 3 and 5 select Mon, Wed and Fri, so the cell reads "Every Week (Mon, Wed, Fri)". With days "1111111" the cell reads "Every Day" today and keeps that text, because the helper returns an empty string when all seven names are chosen. Without that check the cell would read "Every Day" followed by a list of the whole week.

The remaining cases also end in an empty suffix. A period other than 6 returns at once, which matters because monthly and yearly reminders keep a day in the same member, and that day must not be read as weekday flags. A days text that is not exactly seven characters long is not interpreted, so an empty one cannot cause an index beyond its end. "0000000" chooses no names, and the check for an empty list avoids a pair of empty brackets. The row still has the same number of texts in the same order, because the suffix is joined to the fourth text and is not added as a text of its own.

A test should pin down the fourth text of rowTexts for "0101010", for a single day at each end of the week ("1000000" gives Sun and "0000001" gives Sat), and for "1111111", "0000000" and an empty days text with period 6. A monthly reminder with a stored day should show that its text gains no suffix. The longest new text names six days, so it still has to be checked whether the recurrence column in the list window is wide enough or can be widened by the user. That width is probably set in the window code, and I leave it alone here.

@@ -39,6 +39,28 @@
     if (!value.SetDateTimeFromDB(digits, typeDateTime))
         return QString();
     return value.GetFormattedDateTime(1, dataType);
+}
+
+// The chosen days of a weekly recurrence as an addition to its text: "0101010" gives
+// " (Mon, Wed, Fri)". The flags run from Sunday. Other periods keep something else in the same
+// member, so they give an empty text, as does a weekly one whose flags are not seven characters.
+QString weekdaySuffix(int period, const QString &days)
+{
+    static const QStringList names = {QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"),
+                                      QStringLiteral("Wed"), QStringLiteral("Thu"), QStringLiteral("Fri"),
+                                      QStringLiteral("Sat")};
+    if (period != 6 || days.size() != names.size())
+        return QString();
+    QStringList chosen;
+    for (int i = 0; i < names.size(); ++i) {
+        if (days.at(i) == QLatin1Char('1'))
+            chosen << names.at(i);
+    }
+    // All seven days are already shown as "Every Day", and without any day there is nothing to
+    // name.
+    if (chosen.isEmpty() || chosen.size() == names.size())
+        return QString();
+    return QStringLiteral(" (%1)").arg(chosen.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -122,7 +144,10 @@
     texts << formattedDigits(alarm.alrEventDateTime, eventType == 0 ? typeDateTime : eventType);
     texts << formattedDigits(alarm.alrFireDateTime, typeDateTime);
     texts << statusText(alarm.alrStatus);
-    texts << recurrenceText(alarm.alrRecurPeriod, alarm.alrRecurDays);
+    // The days are joined to the recurrence text, not added as a text of their own, so that the
+    // later columns keep their places.
+    texts << recurrenceText(alarm.alrRecurPeriod, alarm.alrRecurDays)
+                 + weekdaySuffix(alarm.alrRecurPeriod, alarm.alrRecurDays);
     if (alarm.alrIsCustom) {
         QString oneLine = alarm.alrDescription;
         // The pair has to be replaced before the single line feed: "Call\r\nBob" becomes "Call
